The DFU flash tests here only cover flashes with verification turned on. Flashing without verification works differently, because the write itself has to ask the board to leave DFU mode. Cover a successful unverified flash, both its reported result and its command line, so that a regression there doesn't go unnoticed.

AGoodRestartLeavesNothingToSay passes true as the last field of its request, so it exercises the verified road: write, read-back, then a separate request to leave DFU mode. DfuFlashRequest also accepts verify = false, and for that value flash_firmware promises something different: there is no read-back, and the write itself carries the leave request. If that road started an extra run, claimed a verification it never made, or left the board in DFU mode, a request with true would not show it.

I want two tests, because there are two separate promises. The first is about the outcome. For the three-byte image 01 02 03 with verify false, I expect one run, the three bytes stored in flash_, bytes_written equal to 3, verified false and an empty restart_failure. I give the scripted chip a restart code of 74, so a stray restart run would fail instead of passing quietly. With verify true, the same image and a restart code of 0 also give an empty restart_failure, but only after a separate restart has succeeded.

The second test is about the command line. In the verified flow the leave request is the third run, whose address argument is 0x08000000:leave. Without verification, the only run must start with the arguments that name the chosen board, and its -s value must start with 0x08000000:leave. I take the expected board arguments from device_arguments rather than repeating the IDs, path and serial as text. I compare only these parts and not the whole line, since the verbosity options and the temporary file name are not what this test is about.

An alternative is to turn the verified tests into parameterised ones over the verify flag. The number of runs and the place of the leave request differ between the two modes, so such a test would branch on its own parameter and be harder to read. Stopping or failing during an unverified write is a separate question, which I leave out. No production code has to change, as these expectations follow the documented behaviour of flash_firmware.

@@ -430,6 +430,18 @@
     EXPECT_FALSE(result.restart_failure);
 }
 
+TEST_F(DfuProcedure, WithoutVerificationTheWriteIsTheOnlyRun)
+{
+    // A separate restart run would fail here with code 74, so it could not pass unnoticed.
+    ScriptedRunner runner(chip({}, 74));
+    const auto result = dfu::flash_firmware({runner, resources_.path()}, {image("\x01\x02\x03"), dfu_test::f405_board(), false}, callbacks_);
+    EXPECT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(flash_, QByteArray("\x01\x02\x03"));
+    EXPECT_EQ(result.bytes_written, 3u);
+    EXPECT_FALSE(result.verified);
+    EXPECT_FALSE(result.restart_failure);
+}
+
 struct TamperCase {
     const char *name;
     std::function<void(QByteArray &)> tamper;
@@ -486,6 +498,17 @@
     EXPECT_EQ(runner.runs[2].join(u' '), dev + " -s 0x08000000:leave");
     // Each run's full command is logged, including the restart.
     EXPECT_THAT(log_, ::testing::Contains("[dfu] Commande : dfu-util " + runner.runs[2].join(u' ').toStdString()));
+}
+
+TEST_F(DfuProcedure, WithoutVerificationTheWriteItselfAsksToLeave)
+{
+    ScriptedRunner runner(chip());
+    dfu::flash_firmware({runner, resources_.path()}, {image(QByteArray(10, 'a')), dfu_test::f405_board(), false}, callbacks_);
+    ASSERT_EQ(runner.runs.size(), 1u);
+    const QStringList &write = runner.runs[0];
+    EXPECT_TRUE(write.join(u' ').startsWith(dfu::detail::device_arguments(dfu_test::f405_board()).join(u' ')));
+    // No restart run follows, so the "leave" modifier goes with the write's own address.
+    EXPECT_TRUE(arg_after(write, "-s").startsWith(QStringLiteral("0x08000000:leave")));
 }
 
 // -------------------------------------------------------------- the image checked is the image written
